An editor frame can be opened before the X server knows the host's window; it then waits and is shown at a later idle. If the editor changes the frame's size during that wait, the host is never told. The X window simply appears at the new size inside a host window still laid out for the old one, so the editor is cut off or surrounded by empty space.

While a frame waits, the host should hear of a size change at the next idle, through the same resize callback it gets for a shown frame. An unchanged size should cause no call.

The resize callback given to `OpenFrame` is documented as being called from `Idle` when the frame's size changed. For a shown frame the X11 desktop does that work: it holds a `ShownWindow` with the width and height it last used, and compares the layer's window with them. A waiting frame has no `ShownWindow` yet. Its callback sits in `Frame::onResize`, and the present comment on that field says what happens to it: it is handed to the shown window when the frame is shown. Nothing calls it before then.

The loss becomes permanent in `ShowFrame`. It reads the client rectangle of `frame.hwnd` at the moment the host's window is found, makes the X window at that size and passes the same size to `X11Desktop::Show`. The desktop therefore starts with a record that already matches the layer's window. A change made during the wait leaves no difference to notice, either then or later.

Take a frame opened at 200 x 100 whose host window is not on the server. The editor resizes the frame to 300 x 150 while it waits. Under the present lines, the look that finds the host's window reads 300 x 150, makes the X window at 300 x 150 and registers it at 300 x 150. The host still believes in 200 x 100, and its callback has not run once.

What is missing is a record of the size the host knows. I add `width` and `height` to `Frame` with that meaning: first the size passed to `OpenFrame`, then the last size the host was told. `OpenFrame` creates the layer's window from the same two values, so a new frame starts with both in agreement and causes no call.

`TellWaitingSizes` does the comparison for frames that still wait. When the layer's size differs from the recorded one, it stores the new size and calls the callback with it. In the example, the next `Idle` calls the callback with 300 and 150, and the X window is later made at 300 x 150. If the editor goes to 300 x 150 and back to 200 x 100 between two idles, the recorded size still matches and no call is made, which is right because nothing has changed for the host.

There is a much smaller alternative: keep the opening size, make the X window at it, and let the desktop find the difference after the frame is shown. That would probably reach the host in the end, but only once its window has been found, and the looks are spaced at growing intervals. The X window would also be created at a size already out of date. Reading the layer's size costs no round trip to the server, so there is no reason to hold the news back until a look succeeds.

Part of that alternative is still worth keeping. `ShowFrame` now makes the X window at the recorded size instead of reading the client rectangle again. The two differ only if the size changes after the host was told and before the frame is shown, for instance because the callback itself makes the editor choose another size. Suppose the host is told 300 x 150 and the frame becomes 280 x 140 inside that call. If the host's window is found in the same round, the X window starts at 300 x 150, which is what the host knows.

The desktop is then in the same position as when a frame is shown at open and resized before the first idle: its record says one size and the layer's window has another. Its own size following should resize the X window and tell the host 280 x 140. That code belongs to the desktop, so the sequence still has to be checked with a test, but it asks for nothing beyond an ordinary resize of a shown frame. Reading the rectangle again in `ShowFrame` would hide the second change exactly as the first one is hidden today.

The callback is foreign code, and the window layer's lock is recursive, so it may open or close a frame, or run another idle, on the same thread. Any of these can change the vector behind `Frames()`. I therefore collect the handles of the waiting frames first and look each one up again just before using it. A frame that an earlier callback closed is no longer found, and one that a nested idle has shown no longer waits. The callback is copied to a local variable before the call, so closing the frame does not destroy the function that is running, and the `Frame` pointer is not used afterwards.

The recorded size is written before the call, not after it. A nested `Idle` then sees a size the host has already been told and does not repeat it, so the callback cannot recurse endlessly over one change. The size is also recorded when the callback is empty. Otherwise a frame opened with a null callback would get its X window at the opening size instead of its current one, which would be a change for such callers.

In `Idle`, telling comes before `ShowWaitingFrames`. In the opposite order, a frame resized before this idle could be shown first at the old recorded size and would need correcting at once. A resize made later in the same round, by a timer the desktop delivers, is picked up at the start of the next idle if the frame is still waiting then.

A frame whose host window has been given up for gone stays out of this. The existing rule treats that window as destroyed, so there is no layout left to adjust. The round that gives it up has already told any pending size, because telling runs first. The condition for waiting, no X window and not given up, is now needed in three places, so `Waits` states it once for the new function, for `ShowWaitingFrames` and for `FrameWaitsForHost`. The results of the latter two stay the same. I keep the lower bound of 1 in both directions in `FrameSize`, because `ShowFrame` applies it today and an X window cannot be empty.

A test can open a frame for a window id the server does not know, with a callback that records its arguments. After `SetWindowPos` to 300 x 150 and one `Idle`, it should see exactly one call with 300 and 150 while `FrameWaitsForHost` is still true, and a second `Idle` should add none. Resizing and restoring between two idles should give no call.

Two more cases deserve pinning down. A callback that closes its own frame should leave the idle to finish cleanly, also with a second frame waiting behind it. And a frame whose host window appears after the resize should get an X window of 300 x 150 without the host hearing that size again. That last check guards the handover, because it fails if the recorded size and the desktop's size ever start out different for a frame that has settled.

@@ -45,7 +45,13 @@
     Window xwin = 0; // 0 while the host's window is not on the server yet
     Window host = 0; // the host's window
     int place = 0;
-    std::function<void(int, int)> onResize; // handed to the shown window when the frame is shown
+    // The size the host knows: the one it opened the frame with, then the last one it was told
+    // while the frame waited. The X window is made at this size; from then on the shown window
+    // keeps its own.
+    int width = 0;
+    int height = 0;
+    // Called from here while the frame waits, handed to the shown window when the frame is shown.
+    std::function<void(int, int)> onResize;
     // While the host's window is waited for: when the wait began, when to look next, and how long
     // after that look the one after comes. A host window given up for gone is not looked for again.
     Clock::time_point waitingSince{};
@@ -58,6 +64,29 @@
 {
     static auto* frames = new std::vector<Frame>();
     return *frames;
+}
+
+// The open frame of the layer's window hwnd, or null. Good until a frame is opened or closed.
+Frame* FindFrame(HWND hwnd)
+{
+    for (Frame& frame : Frames())
+        if (frame.hwnd == hwnd) return &frame;
+    return nullptr;
+}
+
+// True while the frame's X window is still to be made: the host's window was not on the server at
+// the last look, and is not given up for gone.
+bool Waits(const Frame& frame)
+{
+    return frame.xwin == 0 && !frame.hostGone;
+}
+
+// The size of the frame's window in the layer, at least 1 x 1: the server makes no empty window.
+SIZE FrameSize(HWND hwnd)
+{
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    return SIZE{std::max<LONG>(1, client.right), std::max<LONG>(1, client.bottom)};
 }
 
 LRESULT FrameProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -129,18 +158,16 @@
     Failed
 };
 
-// Makes the frame's X window in the host's window and shows the frame in it.
+// Makes the frame's X window in the host's window and shows the frame in it. The X window starts at
+// the size the host knows: when the layer's window has another one by now, the desktop finds the
+// difference at its next round, as for any shown frame, and the host hears of it there.
 Showing ShowFrame(Display* d, Frame& frame)
 {
     if (!HostWindowKnown(d, frame.host)) return Showing::HostMissing;
-    RECT client{};
-    GetClientRect(frame.hwnd, &client);
-    const int width = std::max(1, static_cast<int>(client.right));
-    const int height = std::max(1, static_cast<int>(client.bottom));
-    const Window xwin = MakeXWindow(d, frame.host, width, height);
+    const Window xwin = MakeXWindow(d, frame.host, frame.width, frame.height);
     if (xwin == 0) return Showing::Failed;
     ShownWindow* shown =
-        X11Desktop::Instance().Show(ShownWindow::Kind::Frame, frame.hwnd, xwin, width, height);
+        X11Desktop::Instance().Show(ShownWindow::Kind::Frame, frame.hwnd, xwin, frame.width, frame.height);
     if (!shown)
     {
         ErrorTrap trap(d);
@@ -150,6 +177,31 @@
     shown->onResize = std::move(frame.onResize);
     frame.xwin = xwin;
     return Showing::Shown;
+}
+
+// Tells the host when a frame that still waits for its window changed its size: no shown window
+// follows the size of such a frame yet. Several changes since the last idle are told as one, and a
+// size that is back at the one the host knows is not told. Asks the server nothing.
+void TellWaitingSizes()
+{
+    // The host may open or close frames, or idle, while it is told: the frames are taken by their
+    // windows, and each is looked up again when its turn comes.
+    std::vector<HWND> waiting;
+    for (const Frame& frame : Frames())
+        if (Waits(frame)) waiting.push_back(frame.hwnd);
+    for (HWND hwnd : waiting)
+    {
+        Frame* frame = FindFrame(hwnd);
+        if (frame == nullptr || !Waits(*frame) || !IsWindow(hwnd)) continue;
+        const SIZE size = FrameSize(hwnd);
+        if (size.cx == frame->width && size.cy == frame->height) continue;
+        // Noted before the call, so that an idle inside it does not tell the same size again.
+        frame->width = size.cx;
+        frame->height = size.cy;
+        // A copy: the call may close the frame. `frame` is not used after it.
+        const std::function<void(int, int)> onResize = frame->onResize;
+        if (onResize) onResize(size.cx, size.cy);
+    }
 }
 
 // Frames whose host window was not on the server yet are shown once it is. The server is asked
@@ -162,7 +214,7 @@
     const Clock::time_point now = Clock::now();
     for (Frame& frame : Frames())
     {
-        if (frame.xwin != 0 || frame.hostGone || now < frame.nextLook || !IsWindow(frame.hwnd)) continue;
+        if (!Waits(frame) || now < frame.nextLook || !IsWindow(frame.hwnd)) continue;
         if (ShowFrame(d, frame) == Showing::Shown) continue;
         const Clock::time_point looked = Clock::now();
         if (looked - frame.waitingSince >= std::chrono::milliseconds(kHostWindowWaitMs))
@@ -200,7 +252,7 @@
                                kPlaceOrigin + (place / kPlacesPerRow) * kPlaceStep, width, height, nullptr,
                                nullptr, nullptr, nullptr);
     }
-    Frame frame{hwnd, 0, static_cast<Window>(hostWindow), place, std::move(onResize)};
+    Frame frame{hwnd, 0, static_cast<Window>(hostWindow), place, width, height, std::move(onResize)};
     frame.waitingSince = Clock::now();
     // A host may ask before its own connection has sent its window to the server: the frame then
     // waits, and is shown at the first idle that finds the window.
@@ -241,6 +293,8 @@
 void Idle()
 {
     win32::WindowLayerGuard layer;
+    // Sizes first: a frame shown in this round then gets its X window at the size just told.
+    TellWaitingSizes();
     ShowWaitingFrames();
     X11Desktop::Instance().Idle();
 }
@@ -259,9 +313,8 @@
 
 bool FrameWaitsForHost(HWND frame)
 {
-    for (const Frame& f : Frames())
-        if (f.hwnd == frame) return f.xwin == 0 && !f.hostGone;
-    return false;
+    const Frame* f = FindFrame(frame);
+    return f != nullptr && Waits(*f);
 }
 
 bool FramePresentedWhole(HWND frame)
